The catalogue builder rejects any database in which a table of the schema ends without rows. That catches a forgotten CSV file, but it also blocks a schema whose table is meant to start empty, and the only way round it is to invent a dummy row. Let the caller name such tables with `--allow-empty TABLE`, given before OUTPUT and repeatable, with names compared regardless of letter case. A name the schema does not create must stop the build, so a typo cannot hide. Unnamed tables stay checked, and the three-argument call works as before.

After the load is committed, `build` walks `db->tableNames()` and calls `fail` for the first table whose `COUNT(*)` is 0. The check has no exceptions, and the command line gives no way to ask for one, because `main` accepts exactly three arguments after the program name and passes them straight to `build`.

The check itself is useful: a CSV file that is missing or misnamed would otherwise give a catalogue that looks fine and lacks a whole table. What it cannot do is tell a forgotten table from one that is empty on purpose. Take a schema with tables `Materials` and `Notes`, where only `Materials` has data. Today the build ends with "table Notes has no rows (no Notes.csv in data?)" and exit status 1. If a `Notes.csv` holding only its header is present, the count is still 0 and the same message appears, although the file it asks about exists.

One tempting answer is to accept a header-only CSV as a declaration that the table is empty. I decide against it because it changes what today's three-argument call does: a CSV truncated to its header is rejected now and would then pass silently. The exception should be stated by whoever runs the build, so an option is the safer form. A single switch that turns the whole check off would be shorter, but it would also drop the protection for `Materials` just because `Notes` is empty.

So I add `--allow-empty TABLE`, repeatable and placed before OUTPUT. A small `parseArguments` collects the names into `mayBeEmpty` and then requires exactly three remaining arguments. With `--allow-empty Notes out.db schema.sql data`, the list becomes `Notes` and the three paths are `out.db`, `schema.sql` and `data`. The row check skips `Notes` and still counts the rows of `Materials`. With no option the list is empty, nothing is skipped, and the three paths are read from the same positions as today.

I considered `QCommandLineParser` from Qt Core, but it treats every argument starting with a dash as an option, and today such a path is simply taken as a path. Matching the exact text `--allow-empty` in the leading position keeps that behaviour for any other name. The one call that changes meaning is an OUTPUT file literally called `--allow-empty`, which now has to be written with a folder in front. I accept that.

Malformed calls need care. If `--allow-empty` is the last argument, there is no name to read, so the parser has to return false before it indexes past the end of the list. If the name is forgotten, as in `--allow-empty out.db schema.sql data`, then `out.db` is taken as the table and only two arguments remain, which is not three. Both cases print the usage text and return 2, as a wrong argument count does now. The usage text has to show the new option too.

A misspelt table name is the more dangerous mistake. With `--allow-empty Note`, the check on `Notes` would still fail, but the message would not point to the typo. If the table had rows, the useless option would go unnoticed for good. I therefore test each name with `hasTable` right after `execScript` has created the tables and before any CSV is loaded. The failure reads "--allow-empty Note: schema.sql creates no such table". It goes through `fail` like the other build errors, so it returns 1.

Letter case matters as well. `Database` compares table names without regard to case in `hasTable`, so `--allow-empty notes` passes that test when the schema says `Notes`. If the later lookup were case-sensitive, the option would be accepted and then ignored. I use `Qt::CaseInsensitive` in `contains` so that both places agree.

The error handlers in `main` depend on argument positions too. Both remove `args[1]` plus ".tmp" after a failure. Once options come first, `args[1]` is `--allow-empty`, so the real temporary file, `out.db.tmp` in my example, would be left behind. Both handlers have to use the parsed output path, which is the same value as `args[1]` when no option is given. The rule that the data folder must hold at least one CSV file stays as it is, even if the tables are all named as allowed to be empty.

A test should run the builder on a schema with one filled and one empty table. It should pin down failure without the option, success with it in a different letter case, and failure when only an unrelated table is named. It should also check that an unknown name returns 1 and leaves no temporary file, that a trailing `--allow-empty` returns 2, and that the plain call on complete data still returns 0.

@@ -1,7 +1,9 @@
 // Builds the sample catalogue database from its text sources:
-//   catalogue_builder OUTPUT SCHEMA.sql DATA_FOLDER
+//   catalogue_builder [--allow-empty TABLE]... OUTPUT SCHEMA.sql DATA_FOLDER
 // SCHEMA.sql creates the tables; every NAME.csv in DATA_FOLDER fills table NAME, its header naming the
 // columns. An empty field is stored as NULL; other fields are bound as text and take the column's type.
+// A table left without rows fails the build, as its CSV file was probably forgotten; --allow-empty,
+// given once for each such table, names those that are meant to start empty.
 // The database is written to a temporary file and renamed into place, so a failed build never leaves a
 // half-filled catalogue behind.
 
@@ -25,6 +27,32 @@
 
 [[noreturn]] void fail(const QString& message) {
     throw BuildError(message.toStdString());
+}
+
+// What the command line asks for.
+struct Arguments {
+    QString output;
+    QString schemaPath;
+    QString dataFolder;
+    QStringList mayBeEmpty; // the tables named with --allow-empty
+};
+
+// Reads the command line (args[0] is the program); false when it does not follow the usage. Options
+// come before OUTPUT.
+bool parseArguments(const QStringList& args, Arguments& parsed) {
+    qsizetype next = 1;
+    while (next < args.size() && args[next] == QStringLiteral("--allow-empty")) {
+        if (next + 1 == args.size())
+            return false;
+        parsed.mayBeEmpty << args[next + 1];
+        next += 2;
+    }
+    if (args.size() - next != 3)
+        return false;
+    parsed.output = args[next];
+    parsed.schemaPath = args[next + 1];
+    parsed.dataFolder = args[next + 2];
+    return true;
 }
 
 QString readText(const QString& path) {
@@ -141,12 +169,18 @@
     }
 }
 
-void build(const QString& output, const QString& schemaPath, const QString& dataFolder) {
+void build(const QString& output, const QString& schemaPath, const QString& dataFolder,
+           const QStringList& mayBeEmpty) {
     const QString temporary = output + QStringLiteral(".tmp");
     QFile::remove(temporary);
     {
         std::shared_ptr<Database> db = Database::create(temporary);
         db->execScript(readText(schemaPath));
+        // A misspelt name would otherwise go unnoticed.
+        for (const QString& table : mayBeEmpty) {
+            if (!db->hasTable(table))
+                fail(QStringLiteral("--allow-empty %1: %2 creates no such table").arg(table, schemaPath));
+        }
         const QStringList csvFiles =
             QDir(dataFolder).entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
         if (csvFiles.isEmpty())
@@ -156,8 +190,11 @@
             loadTable(*db, QDir(dataFolder).filePath(name));
         transaction.commit();
 
-        // Every table of the schema must have received its rows.
+        // Every table of the schema must have received its rows, save those allowed to stay empty
+        // (names compared without regard to case, as hasTable does).
         for (const QString& table : db->tableNames()) {
+            if (mayBeEmpty.contains(table, Qt::CaseInsensitive))
+                continue;
             if (db->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(quotedIdentifier(table))).toInt() ==
                 0)
                 fail(QStringLiteral("table %1 has no rows (no %1.csv in %2?)").arg(table, dataFolder));
@@ -172,20 +209,21 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv); // the SQL driver is a plugin, loaded through the application
-    const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: catalogue_builder OUTPUT SCHEMA.sql DATA_FOLDER\n");
+    Arguments arguments;
+    if (!parseArguments(app.arguments(), arguments)) {
+        std::fprintf(stderr, "usage: catalogue_builder [--allow-empty TABLE]... "
+                             "OUTPUT SCHEMA.sql DATA_FOLDER\n");
         return 2;
     }
     try {
-        build(args[1], args[2], args[3]);
+        build(arguments.output, arguments.schemaPath, arguments.dataFolder, arguments.mayBeEmpty);
     } catch (const BuildError& error) {
         std::fprintf(stderr, "catalogue_builder: %s\n", error.what());
-        QFile::remove(args[1] + QStringLiteral(".tmp"));
+        QFile::remove(arguments.output + QStringLiteral(".tmp"));
         return 1;
     } catch (const AppError& error) {
         std::fprintf(stderr, "catalogue_builder: %s\n", error.what());
-        QFile::remove(args[1] + QStringLiteral(".tmp"));
+        QFile::remove(arguments.output + QStringLiteral(".tmp"));
         return 1;
     }
     return 0;
